The closing comparison of the save commit benchmark is not like for like and cannot fail. It sets the cost of handing a commit over against a rollback-journal commit of filler text, ignores every SQLite error, and never shows how soon a turn's commit is actually stored. Print that time, and compare it with the same documents committed directly, both in rollback-journal mode with synchronous=FULL and in WAL mode with synchronous=NORMAL. When a sustained, waited-for or direct commit fails, give the reason on stderr, exit with 1 and leave out that figure. Existing output lines keep their wording.

The benchmark ends with a figure for a rollback-journal commit, so that a reader can judge what the store gains. The figures above it time `Turn`, which ends in `slots_->Save()` or `settings_->Save()`. On the desktop `StoredSettings::Save` only hands the changes to a writer thread and returns. The rollback figure, by contrast, covers a whole transaction up to the end of `COMMIT`. One number is the cost of a hand-over and the other is the cost of storing, and nothing printed connects them.

The missing figure is the time from the hand-over until the writer has stored the document. The header of the store says a commit lands a fraction of a millisecond after the hand-over, and this benchmark is the natural place to measure that. `Flush` is documented as `Save` followed by waiting until the writer has tried everything handed over so far, and it answers false when something is not stored. Timing a single `Flush` right after `SetString` therefore gives exactly this interval, without any new hook in the store.

The second weakness is in `DurableCommitMs`. It discards the result of `sqlite3_open`, of every `sqlite3_exec`, of `sqlite3_prepare_v2` and of `sqlite3_step`. Suppose `journal.db` cannot be opened. The prepare then fails, `st` stays null, and each of the 200 rounds times a handful of calls that return an error at once. The function still returns a median, `main` prints it as a commit time, and `status` stays 0. The result looks like a very fast disk.

With the checks in place, the same failure makes `ok` false before the loop. The loop stops at its first test, the message from `sqlite3_errmsg` goes to stderr under the label of the mode, and `PrintDirectCommits` answers false. `CompareStored` passes that on and `main` exits with 1. A failure halfway through, such as a full disk at the `COMMIT` of one document, takes the same path, because the steps of a round are chained with `&&`. The error text is read before the statement is finalized, so it still belongs to the call that failed.

The third weakness is what gets written. The present call passes `std::string(game.documentBytes(), 'x')`, so the reference stores the same run of one letter 200 times, while a turn stores a document whose level has just changed. The size is right, but the content never varies, and I do not want the comparison to depend on how SQLite treats a row rewritten with an identical value. Keeping the documents of the timed turns and committing those removes the question. There are 200 of them, which is little memory for a benchmark.

I also want a direct commit in WAL mode with `synchronous=NORMAL`. That is the mode the store's header describes for a running game. With only the rollback figure, a reader cannot tell how much of the gain comes from the journal mode and how much from moving the work to another thread. With both, the time until stored can be read against the direct WAL commit, and the difference is roughly the price of the hand-over and the wake-up of the writer.

Choosing WAL needs one extra check. SQLite does not report an error when it cannot switch the journal mode. It answers the pragma with the mode that is in force. A check of the return code alone would let a rollback-journal run be printed under the WAL label. So I read the answer through the callback of `sqlite3_exec` and compare it with the requested mode, written in lower case as SQLite returns it. When they differ, `sqlite3_errmsg` has nothing useful to say, so the message also names the mode in force.

I considered timing `Turn` plus `Flush` as a whole, which needs less code. That interval would include building the three texts and the document, while the direct commits start with a finished string. The comparison would be uneven again, in the other direction. `StoredTurn` therefore prepares the document first and starts its clock only at the `Flush`.

`StoredTurn` needs the same preparation as `Turn`: raise the level, then write the game, option and user texts into the slot. Copying those statements would let the two drift apart, so I move them into a private `PlayTurn` that both call. The order of the statements stays, and `Turn` still goes through `slots_->Save()` when no duration is asked for. Its comment says it answers whether the turn was stored, which is more than a hand-over can promise, so I reword that to say the store took it.

The sustained measurement has a related fault. When the final `Flush` fails, `status` becomes 1, but the line claiming "every one stored" is printed anyway and no reason is given. Take 1000 turns in two seconds whose last one cannot be stored. Today the output says 500 a second, every one stored, and the process exits with 1 without explanation. I print that line only when `status` is still 0, and otherwise print `saveProblem()` to stderr. I also take the elapsed time directly after the `Flush`, so it covers the same span as before.

`saveProblem()` can be empty if a `Save` in the loop reported a failure and the later `Flush` then succeeded. The run still counts as failed, because `status` was set by the first report, and the message then simply ends without a reason. I accept this, because a store that failed and recovered during a benchmark has not given a clean figure.

The timed turns and the direct commits both run back to back. I do not put a frame of sleep between them, since the direct commits have none either. Checkpoints may still fall inside some of the waits, because the writer thread runs them between commits. That is why the new line for the stored turns has a 99th percentile beside the median. With 200 values `Percentile` picks index 197 for it, so the two slowest waits do not decide it. The vector is never empty at that point, because a failed turn returns before anything is printed.

Someone may collect these lines, so the existing texts have to survive. The rollback label combined with the shared format gives the same "rollback journal, synchronous=FULL: median ... ms a commit" as today. The additions are one line for the time until stored, before it, and one for the write-ahead log, after it. The comment at the top of the file lists the output and describes the comparison, so it has to say the same. One difference a caller of the program can notice on failure is the exit status 1 where a broken reference run used to end with 0.

There is no unit test to write for timings, but some behaviour is worth checking by hand. A normal run should exit with 0 and print every line listed in the opening comment. Placing a directory named `journal.db` in the benchmark folder before the comparison should produce an error on stderr, exit status 1 and no rollback figure. Asking for a mode that SQLite refuses should end the same way and name the mode that stayed in force.

@@ -2,14 +2,19 @@
 // user and option texts of a busy game (63 bricks, 300 balls) written into the slot, the
 // save document built and committed to settings.db in a folder on the disk. Goal: under
 // 0.2 ms on the main thread. Then how many such commits a second the store keeps up
-// (checkpoints running beside them), and, to compare, what one durable commit costs in
-// rollback-journal mode with synchronous=FULL, the way the store committed before.
+// (checkpoints running beside them), how long after its hand-over a commit is stored, and,
+// to compare, what the same documents cost when the calling thread commits them: in
+// rollback-journal mode with synchronous=FULL, the way the store committed before, and in
+// WAL mode with synchronous=NORMAL, the way its writer thread commits now. When a commit
+// fails, the run ends with the reason on stderr and status 1.
 //
 // Prints, with the figures measured:
 //   turn commit on the main thread: median <ms> ms, 99th percentile <ms> ms, worst <ms> ms (<n> commits, <bytes> bytes)
 //   of which the store's commit: median <ms> ms, 99th percentile <ms> ms
 //   turn commits per second sustained, every one stored: <n> (in <n> transactions)
+//   a turn's commit until it is stored: median <ms> ms, 99th percentile <ms> ms
 //   rollback journal, synchronous=FULL: median <ms> ms a commit
+//   write-ahead log, synchronous=NORMAL: median <ms> ms a commit
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,13 +103,9 @@
   Platform::StoredSettings& settings() { return *settings_; }
 
   // One turn: the level goes up (the texts change), then the commit as the main manager
-  // makes it. Answers whether it was stored and how long the store's own part took.
+  // makes it. Answers whether the store took it and how long the store's own part took.
   bool Turn(Clock::duration* store_part) {
-    GameInfo<Game::StageInfoManager>::instance->selectedStageInfo()->LevelUp(1);
-    SaveSlot* slot = slots_->selectedSaveSlot();
-    slot->SetGameInfoText(games_->SaveToJsonText());
-    slot->SetOptionInfoText(options_->SaveToJsonText());
-    slot->SetUserInfoText(users_->SaveToJsonText());
+    PlayTurn();
     if (!store_part) return slots_->Save();
     // SaveSlotManager::Save split in two, to time the commit alone.
     settings_->SetString(SaveSlotManager::kDataKey, slots_->SaveToJsonText());
@@ -113,9 +114,29 @@
     *store_part = Clock::now() - start;
     return saved;
   }
+  // One turn whose commit is waited for: how long after the hand-over it was stored, and
+  // the document. Answers whether it was stored.
+  bool StoredTurn(Clock::duration* until_stored, std::string* document) {
+    PlayTurn();
+    *document = slots_->SaveToJsonText();
+    settings_->SetString(SaveSlotManager::kDataKey, *document);
+    const auto start = Clock::now();
+    const bool stored = settings_->Flush();
+    *until_stored = Clock::now() - start;
+    return stored;
+  }
   std::size_t documentBytes() const { return slots_->SaveToJsonText().size(); }
 
  private:
+  // The level goes up and the slot gets the new texts; nothing is committed yet.
+  void PlayTurn() {
+    GameInfo<Game::StageInfoManager>::instance->selectedStageInfo()->LevelUp(1);
+    SaveSlot* slot = slots_->selectedSaveSlot();
+    slot->SetGameInfoText(games_->SaveToJsonText());
+    slot->SetOptionInfoText(options_->SaveToJsonText());
+    slot->SetUserInfoText(users_->SaveToJsonText());
+  }
+
   Platform::Engine engine_;
   std::unique_ptr<Platform::StoredSettings> settings_;
   SaveSlotManager* slots_ = nullptr;
@@ -125,29 +146,63 @@
   bool ok_ = false;
 };
 
-// One durable commit of `value` in rollback-journal mode, as the store did it before.
-double DurableCommitMs(const std::filesystem::path& dir, const std::string& value, int commits) {
+// Commits the documents one by one on the calling thread into a database of their own and
+// prints the median under `label`. False, with the reason on stderr, when one could not be
+// stored. `journal_mode` is in lower case, as SQLite answers it.
+bool PrintDirectCommits(const char* label, const std::filesystem::path& file, const std::string& journal_mode,
+                        const std::string& synchronous, const std::vector<std::string>& documents) {
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "journal.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
-               "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-               nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  const auto run = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  // A journal mode that SQLite refuses is no error: it answers the mode in force.
+  std::string mode;
+  const auto read_mode = [](void* to, int, char** values, char**) {
+    *static_cast<std::string*>(to) = values[0];
+    return 0;
+  };
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, ("PRAGMA journal_mode=" + journal_mode).c_str(), read_mode, &mode, nullptr) == SQLITE_OK &&
+            mode == journal_mode && run(("PRAGMA synchronous=" + synchronous).c_str()) &&
+            run("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('_data_', ?1)", -1, &st,
+                               nullptr) == SQLITE_OK;
   std::vector<double> times;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('_data_', ?1)", -1, &st, nullptr);
-  for (int i = 0; i < commits; ++i) {
+  for (const std::string& document : documents) {
+    if (!ok) break;
     const auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = run("BEGIN IMMEDIATE") &&
+         sqlite3_bind_text(st, 1, document.data(), static_cast<int>(document.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK && run("COMMIT");
     times.push_back(Ms(Clock::now() - start));
+  }
+  if (ok) {
+    std::printf("%s: median %.3f ms a commit\n", label, Percentile(times, 0.5));
+  } else {
+    std::fprintf(stderr, "save_commit_bench: %s: %s (journal mode in force: %s)\n", label, sqlite3_errmsg(db),
+                 mode.c_str());
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return Percentile(times, 0.5);
+  return ok;
+}
+
+// What a stored commit costs, like for like: turns waited for one by one, then the same
+// documents committed directly in both modes. False when one could not be stored.
+bool CompareStored(BusyGame& game, const std::filesystem::path& dir) {
+  std::vector<double> times;
+  std::vector<std::string> documents(200);
+  for (std::string& document : documents) {
+    Clock::duration took{};
+    if (!game.StoredTurn(&took, &document)) {
+      std::fprintf(stderr, "save_commit_bench: a turn was not stored: %s\n", game.settings().saveProblem().c_str());
+      return false;
+    }
+    times.push_back(Ms(took));
+  }
+  std::printf("a turn's commit until it is stored: median %.3f ms, 99th percentile %.3f ms\n", Percentile(times, 0.5),
+              Percentile(times, 0.99));
+  return PrintDirectCommits("rollback journal, synchronous=FULL", dir / "journal.db", "delete", "FULL", documents) &&
+         PrintDirectCommits("write-ahead log, synchronous=NORMAL", dir / "wal.db", "wal", "NORMAL", documents);
 }
 
 }  // namespace
@@ -199,13 +254,17 @@
         ++commits;
       }
       if (!game.settings().Flush()) status = 1;
-      std::printf("turn commits per second sustained, every one stored: %.0f (in %ju transactions)\n",
-                  commits / (Ms(Clock::now() - start) / 1000.0),
-                  static_cast<std::uintmax_t>(game.settings().transactionCount() - transactions));
-    }
-    if (status == 0)
-      std::printf("rollback journal, synchronous=FULL: median %.3f ms a commit\n",
-                  DurableCommitMs(dir, std::string(game.documentBytes(), 'x'), 200));
+      const double seconds = Ms(Clock::now() - start) / 1000.0;
+      if (status != 0) {
+        std::fprintf(stderr, "save_commit_bench: a sustained commit failed: %s\n",
+                     game.settings().saveProblem().c_str());
+      } else {
+        std::printf("turn commits per second sustained, every one stored: %.0f (in %ju transactions)\n",
+                    commits / seconds,
+                    static_cast<std::uintmax_t>(game.settings().transactionCount() - transactions));
+      }
+    }
+    if (status == 0 && !CompareStored(game, dir)) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
